Service and provider names that carry no table selector are in DVB's default table, ISO 6937 with the euro sign at 0xA4. When the system's iconv does not offer that table, these names are reduced to their ASCII bytes: accents disappear, and characters such as ß, ø, æ and the euro sign are dropped. Names in the default table should decode in full on such a system too, because this table is used for any text that does not name another. Results must stay as they are where iconv knows the table, and for the other tables.

DecodeDvbText picks a table for the text and passes it to DecodeTable, which returns false when iconv_open refuses the table's name. An empty name and a refused name then share one branch, and that branch calls DecodeAscii. DecodeAscii keeps bytes below 0x80 and passes over the others. That suits a selector nobody knows, but it is a poor result for a table that the module itself treats as the default.

The default table is the one named by kDefaultTable, "ISO_6937". It is a rather unusual charset for an iconv to carry. Small C libraries probably leave it out, and a trimmed installation of a larger one may lack the conversion module for it. The header promises this table without any condition, so whether the promise holds currently depends on the system underneath.

Take the bytes 43 61 66 C2 65, which are "Caf", the acute accent 0xC2 and the letter e. ISO 6937 writes the accent before its letter. If iconv_open fails, the present code drops 0xC2 and keeps the rest, so the result is "Cafe". With the new code the pair C2 65 becomes U+00E9 and the result is "Café".

The loss is worse for characters that are not built from a letter. The bytes 53 74 72 61 FB 65 give "Strae" today on such a system, because 0xFB is above the ASCII range and leaves no trace. With the new code 0xFB becomes U+00DF and the word reads "Straße". A lone 0xA4 likewise gives nothing today and gives U+20AC afterwards.

The table is small enough to keep in this file. Its upper part from 0xA0 is 96 entries, and the accents from 0xC1 to 0xCF each go with a short list of letters. I therefore add kHighCharacters for single bytes and kAccents for the pairs. Doing the same for ISO 8859, GB2312 or Big5 would be a far bigger job, and the text names those tables explicitly, so they keep the route they have.

One alternative is to try other spellings of the charset name in iconv_open. That helps only where the conversion exists under another name, and does nothing where it is missing. Another is to turn an accent into a Unicode combining mark placed after its letter. That needs less data, but names would then compare differently from the precomposed characters I expect iconv to produce, so I prefer precomposed characters here as well.

I could also use the built-in table everywhere and stop asking iconv for ISO_6937. That would leave one path instead of two, but it could change the result for some rare byte on systems that work today. Keeping iconv first means the new code runs only where the fallback would otherwise be DecodeAscii. The price is that a machine with a complete iconv never reaches the new path.

The accent data is two parallel strings per accent: the letters, and the characters they make in the same order. This is compact and easy to check against the standard, but a missing entry would shift the rest of its row. A static_assert therefore requires both strings of each row to have the same length. Two more check that the number of rows matches the range from kFirstAccent to kLastAccent and that kHighCharacters reaches 0xFF. The last one ties the entry at kEuroByte to kEuro, so the table cannot drift from the constants used on the iconv path.

NextDefaultCharacter reads one character at a time and returns 0 at the end. A byte below 0x80 stands for itself. Bytes from 0x80 to 0x9F are control codes, so they are passed over. An accent looks at the byte after it and consumes that byte only if Compose finds the pair.

That last rule decides the awkward input. In C8 78, the diaeresis comes before an x, which has no composed form, so the accent is left out and the x is kept, exactly as DecodeAscii leaves it. An accent as the final byte has no letter to look at, and it is dropped without reading past end. The positions 0xC9 and 0xCC have empty rows, so they never compose and fall under the same rule.

An accent followed by a space is defined for most of the rows and gives the standalone sign, for example U+00B4 for C2 20. I include those pairs because they belong to the table. Where a row has no such entry, as for the grave accent, the space survives as a plain space.

Output still goes through Put, so the handling of control codes, capacity and the terminator is shared with the other decoders. DecodeDefault stops as soon as Put reports that there is no room. The fallback also relies on DecodeTable writing nothing before it returns false. That holds, since iconv_open is its first step, and I state it in the comment because the second decoder starts from the same used count.

The question whether a table is the default is now asked in two places, in DecodeTable for the euro sign and in DecodeDvbText for the fallback. I make it a member of TABLE, so that both use the same comparison. In DecodeDvbText a successful DecodeTable returns early, then the default table goes to DecodeDefault, and everything else goes to DecodeAscii as before. The signatures do not change, so TsDemultiplexer and the parser test call DecodeDvbText as they do today.

A test should pin down C2 65 as U+00E9, FB as U+00DF, A4 as U+20AC, and C8 78 as a plain x. These expectations hold for the built-in table, and I expect iconv to give the same, so they can sit beside the existing parser tests. To exercise the new path, the tests have to run on a system whose iconv lacks ISO_6937. It is also worth comparing the two paths there and on a complete system byte by byte, since a system table may differ in a rare sign such as the dash at 0xD0.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmora::ts {
 
@@ -23,12 +24,77 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr const char* kCharacters = "UTF-32LE";
 
+// The default table from 0xA0 up, for a system whose iconv does not have it;
+// 0 for a byte that is no character by itself.
+constexpr uint8_t kHighStart = 0xA0;
+constexpr char16_t kHighCharacters[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0000, 0x00A7,  // 0xA0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xC0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xC8
+    0x2015, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,  // 0xD0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x215B, 0x215C, 0x215D, 0x215E,  // 0xD8
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0x0000, 0x0132, 0x013F,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,  // 0xE8
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // 0xF8
+};
+static_assert(std::size(kHighCharacters) == 0x100 - kHighStart);
+static_assert(kHighCharacters[kEuroByte - kHighStart] == kEuro);
+
+// An accent of the default table stands before its letter: the letters it
+// goes with and, in the same order, the characters they make.
+struct ACCENT {
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr uint8_t kFirstAccent = 0xC1;
+constexpr uint8_t kLastAccent = 0xCF;
+constexpr ACCENT kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"ACEILNORSUYZaceilnorsuyz ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u00B4"},
+    {"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis, 0xC9 (not used).
+    {"AEIOUaeiou ", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u00AF"},
+    {"AGUagu ", u"\u0102\u011E\u016C\u0103\u011F\u016D\u02D8"},
+    {"CEGIZcegz ", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C\u02D9"},
+    {"AEIOUYaeiouy ",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00A8"},
+    {},
+    // Ring, cedilla, 0xCC (not used), double acute, ogonek, caron.
+    {"AUau ", u"\u00C5\u016E\u00E5\u016F\u02DA"},
+    {"CGKLNRSTcgklnrst ",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163\u00B8"},
+    {},
+    {"OUou ", u"\u0150\u0170\u0151\u0171\u02DD"},
+    {"AEIUaeiu ", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173\u02DB"},
+    {"CDELNRSTZcdelnrstz ",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E\u02C7"},
+};
+static_assert(std::size(kAccents) == kLastAccent - kFirstAccent + 1);
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const ACCENT& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 // The iconv name of the text's table ("" for a table not known), where the
 // text starts after its selector and the bytes of its code unit.
 struct TABLE {
     std::string name;
     uint32_t start;
     uint32_t unit = 1;
+
+    bool IsDefault() const { return name == kDefaultTable; }
 };
 
 std::string Iso8859(uint32_t part) {
@@ -80,6 +146,34 @@
     return true;
 }
 
+// The character that an accent of the default table makes with the letter
+// after it; 0 when there is none.
+char32_t Compose(uint8_t accent, uint8_t letter) {
+    const ACCENT& row = kAccents[accent - kFirstAccent];
+    const size_t index = row.letters.find(static_cast<char>(letter));
+    return index == std::string_view::npos ? 0 : row.composed[index];
+}
+
+// The next character of text in the default table, without iconv; 0 at the
+// end. A byte not defined is passed over, and so is an accent that does not
+// go with the letter after it; the letter stays.
+char32_t NextDefaultCharacter(const uint8_t*& at, const uint8_t* end) {
+    while (at < end) {
+        const uint8_t byte = *at++;
+        if (byte < 0x80) return byte;
+        if (byte < kHighStart) continue;
+        if (byte >= kFirstAccent && byte <= kLastAccent) {
+            const char32_t composed = at < end ? Compose(byte, *at) : 0;
+            if (composed == 0) continue;
+            ++at;
+            return composed;
+        }
+        const char32_t c = kHighCharacters[byte - kHighStart];
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
 // The next character of the text through `convert`, one at a time; 0 at the
 // end or at a character cut short there. A code unit the table does not
 // define is passed over whole, so that the units after it stay aligned.
@@ -101,12 +195,12 @@
     return 0;
 }
 
-// False when the system cannot convert from the table.
+// False when the system cannot convert from the table; nothing is written then.
 bool DecodeTable(const TABLE& table, const uint8_t* at, const uint8_t* end, uint16_t* out,
                  uint32_t capacity, uint32_t* used) {
     const iconv_t convert = iconv_open(kCharacters, table.name.c_str());
     if (convert == reinterpret_cast<iconv_t>(-1)) return false;
-    const bool defaultTable = table.name == kDefaultTable;
+    const bool defaultTable = table.IsDefault();
     bool room = true;
     while (room && at < end) {
         // The default table's euro sign is not ISO 6937's.
@@ -123,6 +217,15 @@
     return true;
 }
 
+// The default table on a system that cannot convert from it.
+void DecodeDefault(const uint8_t* at, const uint8_t* end, uint16_t* out, uint32_t capacity,
+                   uint32_t* used) {
+    while (const char32_t c = NextDefaultCharacter(at, end)) {
+        if (!Put(c, out, capacity, used)) return;
+    }
+}
+
+// Any other table that is not known or that the system cannot convert from.
 void DecodeAscii(const uint8_t* at, const uint8_t* end, uint16_t* out, uint32_t capacity,
                  uint32_t* used) {
     for (; at < end; ++at) {
@@ -156,7 +259,10 @@
     const TABLE table = TableOf(text, length);
     const uint8_t* at = text + table.start;
     const uint8_t* end = text + length;
-    if (table.name.empty() || !DecodeTable(table, at, end, out, capacity, &used)) {
+    if (!table.name.empty() && DecodeTable(table, at, end, out, capacity, &used)) return;
+    if (table.IsDefault()) {
+        DecodeDefault(at, end, out, capacity, &used);
+    } else {
         DecodeAscii(at, end, out, capacity, &used);
     }
 }
